Damaged Smacker tree data is cut short at a capacity or depth limit, and a code that runs into a cut-off branch is supposed to decode as 0. Today such a code can instead return a recently decoded value from the big tree, or the value of an unrelated leaf in either tree. Make those codes decode as 0, with results for intact trees unchanged.

The comment at the top of the file promises that a walk which leaves the filled entries decodes as 0. The only check behind that promise is `++i >= used` in `walkToLeaf`, and it misses two cases. In the first, `used` covers more than the tree. After `decodeTree` the big tree's constructor places a leaf behind the tree for each cache slot still at 0xFFFFFFFF, and it advances `_used` each time. In the second, the missing branch lies in the middle of the array, so the next index belongs to some other part of the tree.

For the first case, take a big tree cut after two entries: a root with a left size of 1 and a leaf holding 7, with no escape value in the tree. The cache leaves land at 2, 3 and 4, and `_used` becomes 5. Once 7 has been decoded, entry 2 probably holds 7, because `getCode` moves decoded values into the cache. A code starting with bit 1 then computes index 0 + 1 + 1 = 2, passes the check against 5 and yields 7. If `_used` stays 2, the same walk stops at index 2 and returns false, which `getCode` should turn into 0 without touching the cache.

The second case comes from the depth limit. Suppose entry 32 is 0x8000, a node with an empty left subtree, and entry 33 is an unrelated leaf holding 0x41. Today either bit leads to index 33 and the walk reports that leaf. A complete node always has at least one entry on its left, so a left size of 0 can only mean a cut. Both children of a node sit at the same depth, so the depth limit removes both or neither. Once the capacity is reached, nothing more is stored, so an empty left side again implies an empty right side. Returning false on a left size of 0 is therefore correct for either bit. A node that lost only its right branch lost it to the capacity, and that branch would start exactly at the tree's end, where the existing bound catches it.

I considered storing a zero leaf wherever the depth limit cuts, but that spends capacity and has to be repeated in both `decodeTree` functions. The size check sits in the one walk that both trees share. I still read the bit before checking, so a failing walk consumes the bit that selects the branch, as it does now. The array needs no extra room, because the cache leaves keep the positions they have today. With a tree of no entries at all, the walk starts at the first cache leaf, which holds 0 and stays 0.

A test should pin the two-entry big tree: 7 for bit 0, then 0 for bit 1. A second test should build a small tree past the depth limit, with a leaf following the childless node, and expect 0. The decoder reads block types and colours through these trees, so damaged videos may show different pixels, while intact ones have no empty left subtree and never reach the end of the tree.

@@ -1,5 +1,5 @@
 // Reading and decoding the Smacker Huffman trees. Damaged tree data is cut short: a tree never grows past
-// its capacity or a fixed depth, and a walk that leaves the filled entries decodes as 0.
+// its capacity or a fixed depth, and a walk that takes a branch cut off that way decodes as 0.
 #include "graphics/video/smacker_huffman.h"
 
 #include <string.h>
@@ -29,8 +29,10 @@
 }
 
 // The leaf the next code of bs leads to: from the node its next 8 bits look ahead to, one bit per node
-// (an entry with nodeBit set, whose low bits are the size of its left subtree); false when the walk
-// leaves the used entries.
+// (an entry with nodeBit set, whose low bits are the size of its left subtree). False when the walk
+// takes a branch that was cut off: a node with an empty left subtree has lost both branches, and a node
+// that has lost only the right one would have it at used, the end of the tree. The bit that selects the
+// branch is consumed in either case.
 template <class Entry, class Start>
 inline bool walkToLeaf(BitStream &bs, const Entry *entries, uint32 used, const Start *start,
                        const byte *lengths, Entry nodeBit, uint32 &leaf) {
@@ -38,8 +40,12 @@
 	uint32 i = start[p];
 	bs.skip(lengths[p]);
 	while (entries[i] & nodeBit) {
-		if (bs.getBit())
-			i += entries[i] & (Entry)(nodeBit - 1);
+		const bool right = bs.getBit() != 0;
+		const uint32 leftSize = entries[i] & (Entry)(nodeBit - 1);
+		if (leftSize == 0)
+			return false;
+		if (right)
+			i += leftSize;
 		if (++i >= used)
 			return false;
 	}
@@ -115,10 +121,14 @@
 	decodeTree(0, 0);
 	_bits.getBit();
 
+	// Cache leaves that the tree does not contain go behind it. _used stays the size of the tree alone, so
+	// that a walk off the end of a cut tree does not arrive at them. In a tree without any entry every walk
+	// starts at the first of them, which then stays 0.
+	uint32 spare = _used;
 	for (int i = 0; i < 3; ++i) {
 		if (_cacheSlots[i] == 0xFFFFFFFF) {
-			_entries[_used] = 0;
-			_cacheSlots[i] = _used++;
+			_entries[spare] = 0;
+			_cacheSlots[i] = spare++;
 		}
 	}
 	delete _lowBytes;
